The local-platform test of the withdrawal road types one good amount, confirms it, and then accepts any number of matching withdrawal requests in the platform's journal, as long as there is at least one. A withdrawal sent twice, or sent while the merchant is still being asked, would pass. Please make the test insist on exactly one application per confirmed withdrawal. Also cover the form refusing a third decimal, a second point and a letter after a complete amount, and sending no application before confirmation. This is the merchant's money, so these rules deserve checks against the platform.

The present test ends by looping over `journal()` and comparing `money` and `bank_id` on each line whose `gateway_method` is `pay.withdraw.apply/1.0.1/add`. The flag `applied` only records that the loop met such a line at least once. That catches a missing request, but not a repeated one. The comment above the confirmation says that tapping the button only asks, yet the journal is read for the first time after the confirmed withdrawal has finished, so nothing checks that claim.

Two example journals show the gap. If the journal holds two applications, both with `money` "100000.01" and `bank_id` "901", the present loop passes four comparisons, `applied` is true and the test succeeds. If the first of them was sent while the alert was still up, the result is the same. With the new checks, the first journal fails at `ASSERT_EQ(applications.size(), 1u)`. An application sent early fails the check for an empty list that runs before "确认提现" is pressed.

The form has a second rule that matters for money: the typed text stays digits with at most one point and two decimals. The road only types "100000.01", which is already a valid amount, so it never meets a refusal. After that text, the key "5" would make a third decimal, "." a second point and "a" a letter. I expect `type` to answer false for each of them and the field to still read "100000.01", because the test driver answers false when a field's delegate refuses a keystroke.

I put these cases in a test of their own instead of stretching the existing one. The existing test tells one story, from the revenue hub to a withdrawal, and a failure in it should mean that the road is broken. A separate test says by its name that the form or its confirmation is at fault. It still needs the whole road to the form, though, because the form has to hold the sample shop's account before the button can be used.

For that reason I make the navigation shared instead of copying it. The steps from registering the screens to finding the form become a free function, `openWithdrawalForm`, and `signIn` and `choose` stay in the test bodies because they are protected members of the fixture. A derived fixture would also work, but it would move the existing test to another suite name for no gain. The function hands the form back through a reference parameter, since gtest's `ASSERT_` macros need a function that returns void. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a road that breaks halfway stops the test before it touches an empty pointer.

One lifetime detail changes with this. `hub`, `nav` and `balance` are now local to that function and end when it returns, while the test keeps only `form`. The window shown by `showInWindow` is the application's main and key window, and the present test already drops the returned pointer, so the application must be keeping the window. The window in turn probably owns its root controller, and the stack under it owns the rest. That ownership is the one assumption here worth confirming.

Reading the journal also moves into a small function, `withdrawalApplications`, which returns the `params` of the matching lines in the order recorded. A returned list suits both questions I have: whether it is empty before the confirmation, and whether it has exactly one element after it. A counter beside the old loop could answer the second question, but the loop would have to be written again for the first. The comparisons of "100000.01" and "901" in the road test stay as strict as they are, now applied to the single entry.

In the new test, the check before confirmation waits until an alert is visible, then expects `applying` to be false and the list of applications to be empty. The form's header says that `applying` runs from the tap on "确认提现", so false is the right value while the question is open. I then confirm and wait for the placeholder "最多可转出100000.00元" instead of stopping with the alert on screen. That lets the request finish before the fixture goes away, and it shows that the refused keys leave no trace: the one application carries "100000.01".

I leave out a check for declining the alert, because I would have to guess the title of its other button. I also do not assert what the refused keys might show the merchant, only that the text does not change. Each test gets its own local platform from the fixture, so the two withdrawals should not affect each other's balance or journal, and the expected count is one in both tests.

@@ -1,6 +1,7 @@
 // The money road of a merchant against the local platform: the revenue hub's balance leads to the
 // balance screen, through the certification and account gates to the application, which withdraws
 // to the sample shop's default account; the balance read again is what the platform has left.
+// On the way the form keeps its text an amount, and sends it only when the merchant confirms.
 #include "finance/MZAccountBalanceController.h"
 #include "finance/MZFinanceScreens.h"
 #include "finance/MZShopRevenueController.h"
@@ -25,11 +26,18 @@
   });
 }
 
-}  // namespace
+// The parameters of the withdrawal applications among the journal's lines, in the order recorded.
+std::vector<nlohmann::json> withdrawalApplications(const std::vector<nlohmann::json>& lines) {
+  std::vector<nlohmann::json> found;
+  for (const auto& line : lines) {
+    if (line.value("gateway_method", "") == "pay.withdraw.apply/1.0.1/add") found.push_back(line.at("params"));
+  }
+  return found;
+}
 
-TEST_F(LocalPlatformTest, TheRevenueHubLeadsToAWithdrawalOfTheSampleShop) {
-  signIn();
-  choose(11);
+// Walks from the revenue hub to the withdrawal form, for a merchant signed in with the shop chosen.
+// The form comes back through the parameter, since the assertions need a function returning void.
+void openWithdrawalForm(std::shared_ptr<MZWithdrawalApplyController>& form) {
   // Both sets of screens must be registered before the first one is made: the hub is created by
   // name through the registry, and the road to the form passes the certification screens' gate.
   MZFinanceScreens::registerScreens();
@@ -48,8 +56,6 @@
   auto balance = std::dynamic_pointer_cast<MZAccountBalanceController>(nav->topViewController());
   EXPECT_EQ(balance->balance->text(), "200000.01");
   ASSERT_TRUE(mztest::ui::tap(*balance->withdrawalBtn));
-  // Declared outside the lambda so that the form found while polling can be used afterwards.
-  std::shared_ptr<MZWithdrawalApplyController> form;
   // The form is the first controller of a presented navigation controller, not pushed like the
   // balance screen. Waiting for haveAccount as well keeps the card label from being read before
   // the account is there.
@@ -58,6 +64,15 @@
     if (navi) form = std::dynamic_pointer_cast<MZWithdrawalApplyController>(navi->viewControllers().front());
     return form && form->haveAccount.value();
   }));
+}
+
+}  // namespace
+
+TEST_F(LocalPlatformTest, TheRevenueHubLeadsToAWithdrawalOfTheSampleShop) {
+  signIn();
+  choose(11);
+  std::shared_ptr<MZWithdrawalApplyController> form;
+  ASSERT_NO_FATAL_FAILURE(openWithdrawalForm(form));
   EXPECT_EQ(form->cashCardLb->text(), "中国建设银行(5678)");
   ASSERT_TRUE(mztest::ui::type(*form->amountTF, "100000.01"));
   ASSERT_TRUE(mztest::ui::tap(*form->withdrawalBtn));
@@ -71,18 +86,35 @@
   ASSERT_TRUE(waitFor([&] { return form->amountTF->placeholder() == "最多可转出100000.00元"; })) << form->amountTF->placeholder();
   EXPECT_EQ(form->amountTF->text(), "");
 
-  bool applied = false;
   // Looks at the requests the platform recorded, since the screen alone cannot show what was sent.
-  // The amount travels as decimal text, not as cents. The flag catches the case where no such
-  // request was made, in which the loop would check nothing.
-  for (const auto& line : journal()) {
-    if (line.value("gateway_method", "") == "pay.withdraw.apply/1.0.1/add") {
-      applied = true;
-      EXPECT_EQ(line["params"]["money"], "100000.01");
-      EXPECT_EQ(line["params"]["bank_id"], "901");
-    }
+  // The amount travels as decimal text, not as cents, and one confirmation sends it once.
+  const auto applications = withdrawalApplications(journal());
+  ASSERT_EQ(applications.size(), 1u);
+  EXPECT_EQ(applications[0]["money"], "100000.01");
+  EXPECT_EQ(applications[0]["bank_id"], "901");
+}
+
+TEST_F(LocalPlatformTest, TheWithdrawalFormKeepsToAnAmountAndSendsItOnlyWhenConfirmed) {
+  signIn();
+  choose(11);
+  std::shared_ptr<MZWithdrawalApplyController> form;
+  ASSERT_NO_FATAL_FAILURE(openWithdrawalForm(form));
+  ASSERT_TRUE(mztest::ui::type(*form->amountTF, "100000.01"));
+  // A third decimal, a second point and a letter: with any of them the text would be no amount.
+  for (const char* key : {"5", ".", "a"}) {
+    EXPECT_FALSE(mztest::ui::type(*form->amountTF, key)) << key;
+    EXPECT_EQ(form->amountTF->text(), "100000.01") << key;
   }
-  EXPECT_TRUE(applied);
+  ASSERT_TRUE(mztest::ui::tap(*form->withdrawalBtn));
+  ASSERT_TRUE(waitFor([] { return mztest::ui::visibleAlert().has_value(); }));
+  // While the alert asks, the platform has heard of no withdrawal.
+  EXPECT_FALSE(form->applying.value());
+  EXPECT_TRUE(withdrawalApplications(journal()).empty());
+  ASSERT_TRUE(mztest::ui::pressAlertButton("确认提现"));
+  ASSERT_TRUE(waitFor([&] { return form->amountTF->placeholder() == "最多可转出100000.00元"; })) << form->amountTF->placeholder();
+  const auto applications = withdrawalApplications(journal());
+  ASSERT_EQ(applications.size(), 1u);
+  EXPECT_EQ(applications[0]["money"], "100000.01");
 }
 
 }  // namespace lptest
